The language tests carry on after their preparation has failed. If a language table can't be opened or parsed, or the player settings file isn't written as intended, the test still runs its checks on an empty table or a missing file. The real cause is then buried under misleading language mismatches, and the live-switch test may even pass without ever using its own settings. A test should stop at the failed preparation and name it there. Leftover settings files from an earlier fallback case should count as failed preparation too. Existing expectations stay as they are.

The language tests rest on two pieces of preparation: reading a table file into a map, and writing a player file for the window to load. Both can fail today without stopping the test that asked for them. Table uses EXPECT_TRUE for opening and parsing, so it returns whatever it has, possibly an empty map. WritePlayerConfig does use ASSERT macros, but a fatal assertion only returns from the function it stands in, and its own comment says that the calling test goes on.

That means the first reported failure may be right while everything after it is noise. With an unreadable English table, for instance, en.size() is 0, the comparison with 492 fails, and en.keys() differs from zh.keys() by the entire Chinese table. Someone reading the output has to work back from a language problem to a file that was never opened.

The live-switch test has a worse form of this. It calls WritePlayerConfig(2, false), constructs the window and runs Init, and nothing there checks that the window took its settings from that file. If the file is absent, the window probably falls back to the language of the system. On an English system that is 2 as well, so the remaining checks could all hold although the player file played no part. The helper's own assertion covers a write that returns false, but not a window that ignored the file.

For the table reader, the fix is to make open and parse failures fatal and have the caller notice them. A function that uses ASSERT macros has to return void, so the map moves to a reference parameter and the function becomes ReadTable. I leave the duplicate-key check as an EXPECT, because there it is useful to see every repeated key in one run, and a repeated key doesn't make the rest of the table unreadable.

ReadTable also needs to reject a file that parses but yields no entries. Such a file passes both open and setContent, yet leaves the caller with nothing to compare. An assertion after the loop that the map isn't empty names the file directly. It doesn't replace the count of 492, which stays in the table test as the exact expectation.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test. The alternative is to call HasFatalFailure after each helper, but that is easier to forget and reads worse. Having the helpers return bool would also work, but it would lose the precise line and message that the inner assertions already give. The comment on WritePlayerConfig has to change as well, since it should now tell callers how to use the helper.

WritePlayerConfig has a second gap: it never checks the finished file. When dropLanguage is set, it removes the Language element with a regular expression and writes the text back, ignoring both whether anything matched and what f.write returned. I could check each step separately, but reading the file back with the same store covers a missed match, a short write and a lost setting together. The file has to be closed first, so that buffered bytes are on disk before the store opens it.

The read-back relies on a documented property of ReadConfigFile: fields that the file names overwrite the record, and all others keep what the caller put there. I therefore set nLanguage and nPlayLocateMode to -1 before reading. Afterwards nLanguage must be lang for an ordinary file and still -1 for one without the element, and nPlayLocateMode must be 0, the marker value the helper writes. Using -1 matters here, because the record's ordinary default language is 2, and a default that equals a written value would prove nothing.

Take the fallback case with c.player equal to 0. The helper receives language 1 and dropLanguage true, and the case expects 2. If the expression matched nothing, the file would still say 1. Today the window loads that 1, and the mismatch against 2 looks like a broken fallback rule. With the read-back, back.nLanguage is 1 where -1 is required, so the failure appears inside the helper and the test stops before the window for that case is constructed. When the element is removed properly, back.nLanguage stays -1 and the case proceeds as before.

The fallback loop also shares one directory between its cases and ignores the result of QFile::remove. Asserting on that result would be wrong, because remove returns false when the file isn't there, which is the normal situation for the first case. What matters is that neither file exists afterwards, so I assert exactly that for both paths. The result of qputenv is worth asserting for the same reason: a failed call would leave the case running with another system id. Stopping the whole loop on such a failure matches how the GlobalConfig.xml write already behaves there.

In the live-switch test, two assertions after Init close the remaining hole. nLanguage must be 2, and nPlayLocateMode must be 0. The second carries the weight: the usual default is 1, so 0 can only come from the file the test wrote. With the file in place, the values are 2 and 0 and the test continues. Without it, on an English system, they would probably be 2 and 1, and the test now stops instead of passing.

No program behaviour is touched, and with intact tables and a writable temporary directory the tests reach the same checks as before. The failure paths are worth trying by hand: point ReadTable at a name that doesn't exist, and make the removal pattern miss. Each should give a single fatal failure at the preparation step plus the one from ASSERT_NO_FATAL_FAILURE at the call, with no language mismatches after them.

@@ -24,15 +24,14 @@
 
 namespace {
 
-// Parses one table file into a key-to-text map. The expectations here are non-fatal, so a file
-// that can't be opened or parsed is reported and the caller carries on with an empty or partial
-// map.
-QMap<QString, QString> Table(const char* name) {
-  QMap<QString, QString> out;
+// Parses one table file into a key-to-text map, which the caller passes in empty. A file that
+// can't be opened or parsed is a fatal failure, but that leaves only this function: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void ReadTable(const char* name, QMap<QString, QString>& out) {
   QFile file((QString::fromUtf8(LUMAVIST_LANGUAGE_DIR) + QStringLiteral("/")) + QLatin1String(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   QDomDocument doc;
-  EXPECT_TRUE(doc.setContent(&file)) << name;
+  ASSERT_TRUE(doc.setContent(&file)) << name;
   for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("String")); !e.isNull();
        e = e.nextSiblingElement(QStringLiteral("String"))) {
     // QMap::insert overwrites silently, so a repeated key has to be caught before the insert or
@@ -40,7 +39,9 @@
     EXPECT_FALSE(out.contains(e.attribute(QStringLiteral("Key")))) << e.attribute(QStringLiteral("Key")).toStdString();
     out.insert(e.attribute(QStringLiteral("Key")), e.text());
   }
-  return out;
+  // A well-formed file without a single entry parses too, but leaves the caller nothing to
+  // compare.
+  ASSERT_FALSE(out.isEmpty()) << name;
 }
 
 // Every text, tool tip and menu entry the window now shows.
@@ -68,7 +69,9 @@
 // QMap returns its keys sorted, so the comparison ignores the order of entries in the files. A new
 // key has to go into both tables, and the count here must change with it.
 TEST(LumavistTables, BothTablesHoldTheSame492Keys) {
-  const QMap<QString, QString> en = Table("Language_en.xml"), zh = Table("Language_zh_chs.xml");
+  QMap<QString, QString> en, zh;
+  ASSERT_NO_FATAL_FAILURE(ReadTable("Language_en.xml", en));
+  ASSERT_NO_FATAL_FAILURE(ReadTable("Language_zh_chs.xml", zh));
   EXPECT_EQ(en.size(), 492);
   EXPECT_EQ(en.keys(), zh.keys());
   for (auto it = en.cbegin(); it != en.cend(); ++it) {
@@ -95,8 +98,8 @@
     qunsetenv("SUITE_SYSTEM_LANGID");
     CLanguageParser::DeleteInstance();
   }
-  // Writes a player file with the given language. A failed ASSERT in here leaves only this helper,
-  // so the calling test goes on.
+  // Writes a player file with the given language and reads it back. A failed ASSERT in here leaves
+  // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
   void WritePlayerConfig(int lang, bool dropLanguage) {
     PlayerConfigInfo info;
     PlayerConfigInfo::SetDefaults(&info, dir.path());
@@ -117,7 +120,17 @@
       xml.remove(QRegularExpression(QStringLiteral("<Language>[^<]*</Language>")));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(xml.toUtf8());
+      // The bytes have to be on disk before the store opens the file below.
+      f.close();
     }
+    // The reader keeps every field that the file does not name, so -1 survives only where the
+    // element is absent. This catches a pattern that matched nothing as well as a short write.
+    PlayerConfigInfo back;
+    back.nLanguage = -1;
+    back.nPlayLocateMode = -1;
+    ASSERT_TRUE(store.ReadConfigFile(path, &back));
+    ASSERT_EQ(back.nLanguage, dropLanguage ? -1 : lang);
+    ASSERT_EQ(back.nPlayLocateMode, 0);
   }
   QTemporaryDir dir;
 };
@@ -138,18 +151,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "player " << c.player << " global " << c.global << " sys " << c.sysLang);
-    // All cases share one directory, so files left by the previous case must go first.
-    QFile::remove(dir.filePath(QStringLiteral("PlayerConfig.xml")));
-    QFile::remove(dir.filePath(QStringLiteral("GlobalConfig.xml")));
+    // All cases share one directory, so files left by the previous case must go first. The result
+    // of remove is no guide, since it is false for a file that was never there; what counts is
+    // that none is left.
+    const QString playerPath = dir.filePath(QStringLiteral("PlayerConfig.xml"));
+    const QString globalPath = dir.filePath(QStringLiteral("GlobalConfig.xml"));
+    QFile::remove(playerPath);
+    QFile::remove(globalPath);
+    ASSERT_FALSE(QFile::exists(playerPath));
+    ASSERT_FALSE(QFile::exists(globalPath));
     // For case 0 the value 1 is written and then stripped, so the expected 2 can't have come from
     // the file.
-    if (c.player >= 0) WritePlayerConfig(c.player == 0 ? 1 : c.player, c.player == 0);
+    if (c.player >= 0) {
+      ASSERT_NO_FATAL_FAILURE(WritePlayerConfig(c.player == 0 ? 1 : c.player, c.player == 0));
+    }
     if (c.global >= 0) {
       GlobalCfgHelper helper;
       AllGlobalConfig g{c.global};
-      ASSERT_TRUE(helper.WriteConfigFile(dir.filePath(QStringLiteral("GlobalConfig.xml")), &g));
+      ASSERT_TRUE(helper.WriteConfigFile(globalPath, &g));
     }
-    qputenv("SUITE_SYSTEM_LANGID", QByteArray::number(c.sysLang));
+    ASSERT_TRUE(qputenv("SUITE_SYSTEM_LANGID", QByteArray::number(c.sysLang)));
     CLumavistDlg dlg;
     EXPECT_TRUE(dlg.LoadConfig());
     EXPECT_EQ(A::Config(&dlg).nLanguage, c.want);
@@ -158,7 +179,9 @@
 }
 
 TEST_F(MainWndLanguage, LiveSwitchRenewsEveryShownText) {
-  const QMap<QString, QString> en = Table("Language_en.xml"), zh = Table("Language_zh_chs.xml");
+  QMap<QString, QString> en, zh;
+  ASSERT_NO_FATAL_FAILURE(ReadTable("Language_en.xml", en));
+  ASSERT_NO_FATAL_FAILURE(ReadTable("Language_zh_chs.xml", zh));
   // Keys whose text is the same in both tables are left out, since such a text can't show which
   // language is in force.
   QSet<QString> english, chinese;
@@ -168,9 +191,13 @@
       chinese.insert(zh.value(it.key()));
     }
 
-  WritePlayerConfig(2, false);
+  ASSERT_NO_FATAL_FAILURE(WritePlayerConfig(2, false));
   CLumavistDlg dlg;
   ASSERT_TRUE(dlg.Init());
+  // An English system would start in English without the player file too, so the marker has to
+  // show that the window really read it.
+  ASSERT_EQ(A::Config(&dlg).nLanguage, 2);
+  ASSERT_EQ(A::Config(&dlg).nPlayLocateMode, 0);
   dlg.show();
   const auto count = [](const QStringList& shown, const QSet<QString>& table) {
     int n = 0;
